The shorts flow test repeats facts that have to agree. The candidate and project ids are cut out of the command output with hand-counted prefix lengths, 5 and 24. The rendered video's path is spelled out four times, and the upload session path, the model file and the client file are each written more than once. A changed prefix or path therefore needs several matching corrections. State each of these once, and keep every existing check. A listing or selection that prints an empty id should also stop the test right there.

The test drives the program through its printed output, so it has to recover two ids from text: the candidate id from shorts list and the project id from shorts select. For both it asserts that the output starts with a known prefix, and then calls substr with a literal offset. The offset is 5 for "- #1 " and 24 for "short selected: project=". Each prefix is therefore stated twice, once as text and once as a length, and only a comment connects the two.

That connection is weak. If somebody changes the wording of the prefix in the ASSERT_EQ and forgets the number, the assertion still passes and the id comes out shifted. The failure then shows up in a later command as an unknown id, or in a file check as a missing file, which is far from the real mistake. Because the length follows from the prefix, the test should compute it.

The cutting itself is the same operation in both places: check the prefix, then take everything up to the next space. I put it into one small function, word_after, which takes the text and the prefix and uses prefix.size() as the start. It stands in the unnamed namespace ahead of the fixture, because it needs nothing from the fixture. The comments that explain the character counts then have no purpose and can go.

ASSERT macros work only in functions returning void, and word_after returns a string, so it cannot assert by itself. It returns an empty string when the prefix is not there, and the test body asserts that the result is not empty, with the whole output as the message. A std::optional would separate a missing prefix from an empty word. The test wants to stop in both cases, however, so the distinction would only add a dereference at each use.

Take a listing that begins "- #1 c7 " as an example. Today rfind returns 0, find gives the space at index 7, and substr(5, 2) yields "c7". With word_after the start is the prefix size, which is 5, and the same substr yields "c7". If the listing is "none\n" instead, today's rfind returns npos and the ASSERT_EQ stops the test. In the new form starts_with is false, the result is empty, and ASSERT_FALSE stops the test at the same step with the same text printed.

One input is treated more strictly. For a selection that prints "short selected: project= platform=youtube", the present assertion is satisfied and project becomes an empty string, so the test goes on to look for files named only ".mp4". After the change the empty id stops the test immediately. A successful run needs a usable id at both points anyway, since select takes the first one and the file names are built from the second, so this should not affect a passing run.

An id at the very end of the text needs a thought as well. In that case find returns npos, and npos minus the start is still a very large count, which substr limits to what remains. The present expressions already behave this way, and word_after keeps the same arithmetic. Its comment says that the word may run to the end of the text. The start is never past the end, because the subtraction is reached only after the prefix has matched.

The path of the finished video is the second repeated fact. It appears inside the expected line of shorts process, in the list of files that must exist, in the ffprobe arguments and in the final size comparison. The first two use a relative string, while the last two rebuild it from path components. I keep two locals: output, the relative text that the command prints, and rendered, the full path under the temporary folder. One is derived from the other, so they cannot disagree. The expected line for a project "p1" is still "short project: p1 status=rendered output=output/shorts/p1.mp4" with a line end.

I considered a struct that holds all four files of a project. The source, transcript and subtitle paths are each used once, in the existence loop, so naming them would add a type without removing any repetition. They stay written out in that loop, next to output. All four elements of the braced list are std::string values, so the loop's element type does not change.

The upload session path joins the fixture to the test body. The fixture puts it into the Location header and answers the PUT there, and the body then asks the fake server which requests arrived at it. If one of these spellings drifts, the upload gets a 404 or the count becomes zero. A constant, kUploadSession, covers all of them. It is a plain const char pointer, which converts both to the string_view that url takes and to the std::string that set and requests_to take.

At the end, the body queries the request log twice, once for the count and once for the first entry. FakeHttpServer returns the matching requests as a vector by value, so I read them once into uploads after the publish step and run both checks on it. The count must still be an ASSERT, because indexing an empty vector would be undefined. The length comparison keeps its meaning: the body of the single PUT must be as long as the rendered file.

The model file and the client file are smaller cases of the same repetition. Each is written to one path, and the program is then told about that path through a second spelling, so a local path for each is enough. No new test case is needed, since the flow itself exercises all of these values. What has to remain pinned down is the exact process line, the four files, the 1080,1920 size, the single PUT and its length, and those checks keep their expected values.

@@ -21,6 +21,18 @@
 using nlohmann::json;
 using test::FakeAnswer;
 using test::ProgramResult;
+
+// The path of the upload session on the fake server: the fixture hands it out and answers there,
+// and the test reads back what was sent to it.
+constexpr const char* kUploadSession = "/upload/session/1";
+
+// The word that follows `prefix` at the start of `text`, up to the next space or the end of the
+// text. Empty when the text starts differently, so a caller checks the result before using it.
+std::string word_after(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return "";
+  const std::size_t start = prefix.size();
+  return text.substr(start, text.find(' ', start) - start);
+}
 
 // Builds one fake world before the test body runs, so the body is only commands and checks. The
 // constructor gives the fake server its Twitch and YouTube answers, points the endpoints in
@@ -79,9 +91,9 @@
     // A resumable upload takes two requests. The first, a POST, is answered with no body but with
     // a Location header naming the session; the video bytes then go by PUT to that address, and
     // the id in the PUT's answer is the one shorts publish prints as remote.
-    platform::HttpHeaders location{{"Location", server.url("/upload/session/1")}};
+    platform::HttpHeaders location{{"Location", server.url(kUploadSession)}};
     server.set("POST", "/upload/youtube/v3/videos", FakeAnswer{200, location, "", {}, 0});
-    server.set("PUT", "/upload/session/1", FakeAnswer::json({{"id", "yt-video-1"}}));
+    server.set("PUT", kUploadSession, FakeAnswer::json({{"id", "yt-video-1"}}));
 
     // Each name completes a variable, for example CORVANE_ENDPOINT_YOUTUBE_UPLOAD. All three can
     // share one server because the paths answered above do not collide.
@@ -104,9 +116,10 @@
     whisper.run_before_reply(
         "out=''; prev=''; for a in \"$@\"; do if [ \"$prev\" = '-of' ]; then out=\"$a\"; fi; prev=\"$a\"; done\n"
         "/bin/cat \"$d/reply.json\" > \"$out.json\"\n");
-    test::write_file(dir.path() / "models" / "ggml-small.bin", "model");
+    const fs::path model = dir.path() / "models" / "ggml-small.bin";
+    test::write_file(model, "model");
     extra_env["WHISPER_CPP_PATH"] = whisper.program().string();
-    extra_env["WHISPER_MODEL_PATH"] = (dir.path() / "models" / "ggml-small.bin").string();
+    extra_env["WHISPER_MODEL_PATH"] = model.string();
   }
 
   // Runs one command that has to succeed and hands back its output for further checks. It uses
@@ -146,24 +159,25 @@
   // Only the first line is compared; the scan may print more after it.
   EXPECT_EQ(scan.out.substr(0, scan.out.find('\n')), "shorts scan: videos=1 candidates=1 deferred_live=0");
   const ProgramResult listed = step({"shorts", "list"});
-  // rfind with position 0 tests for a prefix. Stopping here on a mismatch also keeps the substr
-  // below within the text.
-  ASSERT_EQ(listed.out.rfind("- #1 ", 0), 0u) << listed.out;
-  // The prefix "- #1 " is 5 characters long, so the id runs from index 5 up to the next space.
-  const std::string candidate = listed.out.substr(5, listed.out.find(' ', 5) - 5);
+  const std::string candidate = word_after(listed.out, "- #1 ");
+  // Without a candidate id there is nothing to select, so the test stops here.
+  ASSERT_FALSE(candidate.empty()) << listed.out;
   EXPECT_NE(listed.out.find("神回避の瞬間"), std::string::npos) << listed.out;
 
   const ProgramResult selected = step({"shorts", "select", candidate, "--platform", "youtube"});
-  ASSERT_EQ(selected.out.rfind("short selected: project=", 0), 0u) << selected.out;
-  // The prefix "short selected: project=" is 24 characters long; the project id follows it and
-  // ends at the next space. The file names below are built from this id.
-  const std::string project = selected.out.substr(24, selected.out.find(' ', 24) - 24);
+  const std::string project = word_after(selected.out, "short selected: project=");
+  // The file names below are built from this id, so the test stops here without one.
+  ASSERT_FALSE(project.empty()) << selected.out;
+  // The finished video, first as shorts process prints it, relative to the working folder, and
+  // then as the full path for the checks that open the file.
+  const std::string output = "output/shorts/" + project + ".mp4";
+  const fs::path rendered = dir.path() / output;
 
   const ProgramResult processed = step({"shorts", "process"});
-  EXPECT_EQ(processed.out, "short project: " + project + " status=rendered output=output/shorts/" + project + ".mp4\n");
+  EXPECT_EQ(processed.out, "short project: " + project + " status=rendered output=" + output + "\n");
   // Besides the finished video, the downloaded source, the transcript and the subtitles have to
   // remain, each named after the project.
-  for (const std::string& file : {"output/shorts/" + project + ".mp4", "data/shorts/source/" + project + ".mp4",
+  for (const std::string& file : {output, "data/shorts/source/" + project + ".mp4",
                                   "data/shorts/transcripts/" + project + ".json",
                                   "data/shorts/subtitles/" + project + ".ass"}) {
     EXPECT_TRUE(fs::is_regular_file(dir.path() / file)) << file;
@@ -172,16 +186,17 @@
   // section name. The 640x360 clip has to come out as 1080,1920.
   const auto probed = test::run_program("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                              "stream=width,height", "-of", "csv=p=0",
-                                                             (dir.path() / "output" / "shorts" / (project + ".mp4")).string()});
+                                                             rendered.string()});
   EXPECT_EQ(probed.out, "1080,1920\n");
 
   // Connecting YouTube leaves the client, the account's refresh token and the
   // verified channel in the store; the job was queued when the short was rendered.
-  test::write_file(dir.path() / "client_secret.json",
+  const fs::path client_file = dir.path() / "client_secret.json";
+  test::write_file(client_file,
                    json{{"installed", {{"client_id", "123-abc.apps.googleusercontent.com"}, {"client_secret", "yt-secret"},
                                        {"redirect_uris", {"http://127.0.0.1"}}}}}
                        .dump());
-  step({"auth", "import-youtube-client", "--file", (dir.path() / "client_secret.json").string()});
+  step({"auth", "import-youtube-client", "--file", client_file.string()});
   // The refresh token and channel id are set by hand in place of a browser login, which this test
   // does not run. The token is later exchanged at the fake /token.
   step({"config", "set", "YOUTUBE_REFRESH_TOKEN", "yt-refresh"});
@@ -189,13 +204,13 @@
   const ProgramResult published = step({"shorts", "publish"});
   EXPECT_NE(published.out.find(" platform=youtube status=processing remote=yt-video-1\n"), std::string::npos)
       << published.out;
+  const auto uploads = server.requests_to("PUT", kUploadSession);
   // Exactly one PUT means the video went up in one piece. The check has to stop the test on
-  // failure, because the next line reads the first request.
-  ASSERT_EQ(server.requests_to("PUT", "/upload/session/1").size(), 1u);
+  // failure, because the next one reads the first request.
+  ASSERT_EQ(uploads.size(), 1u);
   // Compares lengths only: the body has to be as long as the rendered file, so nothing was cut
   // off.
-  EXPECT_EQ(server.requests_to("PUT", "/upload/session/1")[0].body.size(),
-            fs::file_size(dir.path() / "output" / "shorts" / (project + ".mp4")));
+  EXPECT_EQ(uploads[0].body.size(), fs::file_size(rendered));
 }
 
 // The README's shorts section walks the flow that the test above follows, in its order.
